Scripts, style sheets and pages can be served with a binary content type because of a few letters near their start. A script that opens with `var ftyp=` goes out as video/mp4, and one that opens with `import {WAVE}` goes out as audio/wav, so the web view may refuse to run it. When the asked path ends in .js, .mjs, .css, .html or .htm, the letters BM, ID3, WEBP, WAVE or ftyp should decide the type only if the header around them fits that format. Otherwise the extension's text type applies, even for a damaged media file. Other paths keep today's types.

The content type of an answer comes from content_type_for, which takes the asked path and the unpacked body. For every extension except svg it calls sniff first, and any non-empty answer from sniff is returned before the extension is looked at. The extension therefore matters only when no entry of kSignatures matches the body.

That order is sound for signatures that text cannot contain, such as the PNG or gzip ones with their control bytes. It is weak for entries that consist of a few plain letters. "BM" is two letters at offset 0 and "ID3" is three characters. "WEBP" and "WAVE" are tested at offset 8 and "ftyp" at offset 4, and nothing checks the bytes that come before them.

Ordinary source text can satisfy these entries. The prefix `var ` is four characters long, so a script that starts with `var ftyp=1;` has "ftyp" exactly at offset 4. The prefix `import {` is eight characters long, so `import {WAVE} from './codes.js';` has "WAVE" exactly at offset 8. Minified code makes such openings more likely, because no licence comment or blank line has to come first.

With the present lines, content_type_for("parser.js", "var ftyp=1;") returns "video/mp4", and the import example returns "audio/wav". A browser engine does not run a module script whose type is not a JavaScript one, so the page would lose that script although the asset is intact. A page can be hit as well: `<script>` is eight characters long, so an index.html that begins with `<script>WAVE=1` is called audio.

Each of the five formats has more structure than the letters we compare, so I can ask for that structure. WEBP and WAVE name the content of a container that starts with "RIFF". A bitmap stores the offset of its pixel data as a little-endian number at byte 10. An ID3 tag has its major version in byte 3. An MP4 file starts with the big-endian length of its first box. I give Signature an optional confirm function for this, and only these five entries set it.

The numeric checks separate text from real files by a wide margin. Four bytes of text read as one number are enormous: even four tab characters give 0x09090909, which is more than 150 million. I require the box length to be at least 8, which covers its own length and name fields, and at most the body size. The pixel offset must be at least 26, the size of the smallest file header and bitmap header together, and must lie inside the body. No embedded script of realistic size can pass either check by accident.

For the first example the new lines read `var ` as 0x76617220, which is 1986097696, while the body has 11 bytes. opens_with_box returns false, sniff goes on to the remaining entry, finds no match, and content_type_for returns "text/javascript". For the import example in_riff compares `impo` with "RIFF", fails, and the result is "text/javascript" again.

I considered simply trusting the extension for js, css and html and skipping sniff there. That would be shorter, but it would drop the rule stated above kSignatures that a match wins over the extension. A PNG stored under a .js name is reported as image/png today, and there is no reason to change that. With the confirm functions, a complete bitmap under a .js name also keeps image/bmp: if its pixel offset is 54 and its body has 58 bytes, has_bitmap_header accepts it.

I also considered a general test for whether the first bytes look like text. It needs an arbitrary window and a list of permitted control characters, and it says nothing about the format that was supposedly found. Checking the format's own header fields is more exact and easier to explain next to each table entry.

The stricter check applies only when the extension names a text type. In that case two pieces of evidence disagree, and a few letters should not outweigh a clear extension. For a path without an extension, or with one we do not know, the bytes are the best evidence there is, so sniff ignores confirm there and the result is the same as today. That also limits the effect on existing callers and tests to the paths that have the problem.

The entries for GIF87a, GIF89a, %PDF-, OggS and wOF2 are printable too, but I leave them alone. They are four to six characters long and stand at offset 0, so they are compared with the very start of the body. They are far less likely to open a script than "BM", and their outcome does not change.

There is one visible cost. A truncated or damaged media file under a .js, .mjs, .css, .html or .htm name can lose its media type, for instance an MP4 whose first box is longer than the body. The same holds for an ID3 tag whose major version is not 2, 3 or 4. Such a file is then labelled with the text type of its extension, which I accept because both the name and the header speak against the media type.

Short bodies need care, because confirm reads beyond the bytes that sniff has already checked. The two number readers return 0 when the body ends before the four bytes, and 0 is below both minimums. has_id3_version tests the size before it reads byte 3, and substr(0, 4) is safe for a body of any length. In content_type_for, svg is now answered first, which gives the same result as before because it never reached sniff. The extensions html and htm get an explicit text/html, which is also what they fall back to now.

Tests should go through content_type_for, since sniff has no outside callers. They should pin both script examples, a script that starts with `BMP.load()`, one that starts with `ID3v2`, and an index.html that starts with `<script>WAVE=1`. For the other direction they should use a well-formed body of each of the five formats under a .js name and expect the media type. A last pair should show that `var ftyp=1;` under a path without an extension still gives video/mp4, and that PNG bytes under .js still give image/png.

@@ -2,8 +2,9 @@
  * Answers a page's request on the app scheme from the embedded assets. serve reduces the URL to a
  * relative path, tries it and three fallbacks with AssetTable::find, and decompresses the hit with
  * unpack. It then picks the content type from the asked path's extension or from the body's
- * leading bytes. app_url and origin_of build and cut the addresses used in the origin checks
- * elsewhere.
+ * leading bytes; where the extension names a script, style sheet or page, a few matching letters
+ * must be backed by the rest of the format's header. app_url and origin_of build and cut the
+ * addresses used in the origin checks elsewhere.
  */
 #include "shell/app_protocol.hpp"
 
@@ -63,21 +64,68 @@
   return lower(name.substr(dot + 1));
 }
 
+// Four bytes from "at" on as a little-endian number; 0 when the body ends before them.
+size_t u32_le(std::string_view bytes, size_t at) {
+  if (bytes.size() < at + 4) return 0;
+  size_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The same for a big-endian number.
+size_t u32_be(std::string_view bytes, size_t at) {
+  if (bytes.size() < at + 4) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// "WEBP" and "WAVE" name the content of a RIFF container, so the container must be there.
+bool in_riff(std::string_view bytes) {
+  return bytes.substr(0, 4) == "RIFF";
+}
+
+// Byte 10 of a bitmap holds the offset of its pixels. They follow at least 26 bytes of headers
+// and lie inside the file; four characters of text give a far larger number.
+bool has_bitmap_header(std::string_view bytes) {
+  const size_t pixels = u32_le(bytes, 10);
+  return pixels >= 26 && pixels < bytes.size();
+}
+
+// The major version follows "ID3" as a plain number, not as a digit.
+bool has_id3_version(std::string_view bytes) {
+  return bytes.size() > 3 && bytes[3] >= 2 && bytes[3] <= 4;
+}
+
+// An MP4 file starts with the length of its first box, which counts its own 8 bytes of length and
+// name. "var ftyp" would claim a box of almost 2 GB.
+bool opens_with_box(std::string_view bytes) {
+  const size_t length = u32_be(bytes, 0);
+  return length >= 8 && length <= bytes.size();
+}
+
 struct Signature {
   std::string_view bytes;  // expected at offset
   size_t offset;
   std::string_view type;
+  // Set where source text can easily hold the same letters: checks more of the format's header.
+  bool (*confirm)(std::string_view) = nullptr;
 };
 
-// Known binary formats; a match wins over the extension.
+// Known binary formats; a match wins over the extension. If the extension names a text type, a
+// rule with a confirm function matches only when that function agrees.
 constexpr std::array<Signature, 17> kSignatures{{
     {"\x89PNG\r\n\x1a\n", 0, "image/png"},
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},
+    {"WEBP", 8, "image/webp", in_riff},
     {std::string_view("\x00\x00\x01\x00", 4), 0, "image/vnd.microsoft.icon"},
-    {"BM", 0, "image/bmp"},
+    {"BM", 0, "image/bmp", has_bitmap_header},
     {"%PDF-", 0, "application/pdf"},
     {"PK\x03\x04", 0, "application/zip"},
     {"\x1f\x8b", 0, "application/gzip"},
@@ -87,20 +135,31 @@
                       4),
      0, "application/wasm"},
     {"OggS", 0, "audio/ogg"},
-    {"ID3", 0, "audio/mpeg"},
-    {"WAVE", 8, "audio/wav"},
-    {"ftyp", 4, "video/mp4"},
+    {"ID3", 0, "audio/mpeg", has_id3_version},
+    {"WAVE", 8, "audio/wav", in_riff},
+    {"ftyp", 4, "video/mp4", opens_with_box},
     {"wOF2", 0, "font/woff2"},
 }};
 
+// The type of an extension that promises text; empty for every other extension.
+std::string_view text_type_of(std::string_view ext) {
+  if (ext == "js" || ext == "mjs") return "text/javascript";
+  if (ext == "css") return "text/css";
+  if (ext == "html" || ext == "htm") return "text/html";
+  return {};
+}
+
 // The first rule in table order that fits inside the body and matches wins; a body shorter than a
-// rule's offset plus length never matches that rule.
-std::string sniff(std::string_view bytes) {
+// rule's offset plus length never matches that rule. With text_expected, a rule's confirm function
+// has to agree as well.
+std::string sniff(std::string_view bytes, bool text_expected) {
   for (const auto& s : kSignatures) {
-    if (bytes.size() >= s.offset + s.bytes.size() &&
-        bytes.substr(s.offset, s.bytes.size()) == s.bytes) {
-      return std::string(s.type);
+    if (bytes.size() < s.offset + s.bytes.size() ||
+        bytes.substr(s.offset, s.bytes.size()) != s.bytes) {
+      continue;
     }
+    if (text_expected && s.confirm && !s.confirm(bytes)) continue;
+    return std::string(s.type);
   }
   return {};
 }
@@ -145,13 +204,13 @@
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   std::string ext = extension_of(path);
-  if (ext != "svg") {
-    std::string sniffed = sniff(bytes);
-    if (!sniffed.empty()) return sniffed;
-  }
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
   if (ext == "svg") return "image/svg+xml";
+  // "var ftyp=1;" asked for as "parser.js" is a script, not a video; without a text extension the
+  // letters alone still decide.
+  const std::string_view text_type = text_type_of(ext);
+  std::string sniffed = sniff(bytes, !text_type.empty());
+  if (!sniffed.empty()) return sniffed;
+  if (!text_type.empty()) return std::string(text_type);
   return "text/html";
 }
 
